The three path options in cairnix.ini, Path, Extract and Start, work only as full paths. Someone who shares one settings file between machines, or writes "~/volumes" by hand, gets that text in the box literally, and the system knows no such folder. With POSIX paths, a stored "~" or "~/..." should mean the user's home, and the box should show the full path at start-up. When the window closes, an option stored that way should stay so while its path is still in the home. Other stored paths, "~name" and Windows-style paths should behave as they do today.

LoadSettings reads each path option through the small `text` lambda, which takes the stored text, or a fallback when the key is missing, and passes it through ShownPath. In the POSIX style ShownPath leaves a path unchanged, so whatever the file holds goes straight into txtPath, txtExtractPath or txtDefSearchPath. SaveSettings then writes the three box texts back as they are.

The need follows from that directness. The tilde is a shell convention, and the file system gives it no meaning. A stored "~/volumes" is therefore a relative path to a folder literally called "~", and CreateFolderPath is documented to do nothing for relative POSIX paths. A user who edits the file by hand gets an option that looks right and leads nowhere.

The full spelling has its own cost. An installed copy keeps its settings in the user's configuration folder, which people commonly carry from one machine to another. A path such as /home/user/volumes is wrong as soon as the account name or the place of the home differs, and the file has no way to say "in my home, wherever that is".

The natural place to resolve this is where stored text becomes a box value. If the `text` lambda expands the home before it calls ShownPath, all three path options get the same treatment, and the code that later uses the boxes keeps receiving full paths. The alternative is to leave "~" in the boxes and expand it at each use, which would spread the rule over every handler that reads them.

Expansion alone is not enough, because the window writes its options back when it closes. With HOME at /home/user, a stored "~/volumes" would be shown as /home/user/volumes and then saved in that form. The short spelling would survive exactly one run, which defeats the purpose of a shared file, so saving has to know which options were spelled from the home.

I could remember that in the form, but it would need new members for something the file itself already records. SaveSettings has the INI object set up with its file name and section before it writes, so it can read each path key once more and look at its spelling. That costs three short reads at closing time, and the write itself remains a single call with all eight values.

The rule on saving is deliberately narrow. If the stored option is spelled from the home, the box's path is shortened when it lies there; otherwise the box's text is written exactly as now. I do not shorten every path that happens to be in the home, because that would rewrite files whose owners never used the short form, and an older copy of the program reading the same file would not understand it.

Take HOME as /home/user and a stored Path of "~/volumes". Today txtPath becomes "~/volumes" and the same text is saved. With the new lines txtPath becomes "/home/user/volumes", and closing without a change stores "~/volumes" again. If the user picks /home/user/maps instead, "~/maps" is stored; if they pick /mnt/data, "/mnt/data" is stored in full, since it is outside the home.

The prefix comparison needs care. With the same home, /home/user2/maps starts with the characters of /home/user but is not inside it. I compare against the home followed by one separator, so that path stays full. When the home already ends in a separator, as a home of "/" does, no second one is appended, and the home itself is stored as plain "~".

What counts as the short spelling should be equally strict: "~" alone or text that starts with "~/". A shell reads "~name" as another user's home, but looking up other accounts is not this program's business, and "~name" is also a legal file name, so it stays as it is. In the Windows style "~" is an ordinary folder name, so the check answers false there before it looks at the text.

UserHomeFolder returns only a folder that exists, and an empty string where there is none. In that case expansion hands the stored text back, so the box shows "~/volumes" as it does today, and shortening returns the box's text, so the option is saved unchanged. A run with a broken HOME therefore does not damage the file.

A short path typed into a box also behaves sensibly across runs. It does not begin with the home's full path, so it is saved as typed, and the next start expands it. The one meaning that changes is a relative path to a folder really named "~", which now has to be written "./~/...". I accept that, since such a folder is far more often an accident than a wish.

Two existing behaviours must hold. A missing key still yields its fallback, which is probably always an absolute path and so passes through expansion untouched. On saving, a missing key reads as empty text, which is no home spelling, so the box is written in full. Bytes that are not text in the locale also survive, because expanding and shortening only replace the beginning of the string.

Tests should set HOME to a temporary folder and check "~", "~/volumes" and "~name" for each of the three keys, both in the boxes after start-up and in the file after closing. Further cases are a box changed to another folder in the home, to one outside it, and to a sibling whose name merely begins like the home's. A full path must stay full, and the Windows style must leave "~/volumes" unexpanded.

@@ -1,5 +1,7 @@
 // The eight options of the main window: read into its controls at start-up,
-// written back from them when it closes.
+// written back from them when it closes. With POSIX paths, the three path
+// options may be stored from the user's home ("~" or "~/..."), so that one
+// settings file can serve several machines; the boxes show the full path.
 #include "forms/MainForm.h"
 
 #include "services/CommonRoutines.h"
@@ -9,6 +11,8 @@
 #include "os/System.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -16,6 +20,11 @@
 
 constexpr const char* kSection = "Tarnwick";
 constexpr const char* kFileName = "cairnix.ini";
+
+// How a stored path names the user's home: the mark alone for the home
+// itself, the mark and a separator before a path inside it.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kInHomeMark = "~/";
 
 // A stored whole number within [low, high]; anything else (empty, a word, a
 // number out of range) gives the key's default.
@@ -41,6 +50,47 @@
 }
 
 Variant CheckValue(CheckState state) { return MakeVariant(static_cast<std::int32_t>(state)); }
+
+// Whether a stored path is spelled from the user's home. "~name", another
+// user's home to a shell, is a plain name here; in the Windows style "~" is
+// a folder's name like any other.
+bool IsHomeSpelling(std::string_view stored, PathStyle style)
+{
+    if (style != PathStyle::Posix)
+        return false;
+    return stored == kHomeMark || stored.starts_with(kInHomeMark);
+}
+
+// A stored path in full. One that is not spelled from the home comes back
+// as it is, and so does any path where there is no home.
+std::string ExpandHome(const std::string& stored, PathStyle style)
+{
+    if (!IsHomeSpelling(stored, style))
+        return stored;
+    const std::string home = os::UserHomeFolder();
+    if (home.empty())
+        return stored;
+    if (stored == kHomeMark)
+        return home;
+    return JoinPath(home, std::string_view(stored).substr(kInHomeMark.size()), style);
+}
+
+// The way back: a full path in the home spelled from it. A path elsewhere,
+// also one beside the home whose name only begins like it, stays full.
+std::string ShortenHome(const std::string& path, PathStyle style)
+{
+    const std::string home = os::UserHomeFolder();
+    if (home.empty())
+        return path;
+    if (path == home)
+        return std::string(kHomeMark);
+    std::string inside = home;
+    if (inside.back() != Separator(style))
+        inside += Separator(style);
+    if (!path.starts_with(inside))
+        return path;
+    return std::string(kInHomeMark) + path.substr(inside.size());
+}
 
 } // namespace
 
@@ -89,9 +139,11 @@
     ini.Section(kSection);
     // The boxes hold the bytes read, shown as the locale's text; bytes that
     // are no text there (a path written on another system) are saved back
-    // as they came while the user leaves the box alone.
+    // as they came while the user leaves the box alone. A path stored from
+    // the home is shown in full, as the file system itself knows no "~".
     auto text = [&](const char* key, const std::string& fallback) {
-        return ShownPath(ToText(ini.GetSetting(key, MakeVariant(fallback))), style);
+        const std::string stored = ToText(ini.GetSetting(key, MakeVariant(fallback)));
+        return ShownPath(ExpandHome(stored, style), style);
     };
     chkOverwrite = StoredCheck(ini.GetSetting("Overwrite", MakeVariant("1")));
     chkPHX = StoredCheck(ini.GetSetting("PHX", MakeVariant("1")));
@@ -121,15 +173,23 @@
     INI ini;
     ini.FileName(settingsPath_);
     ini.Section(kSection);
+    // An option the file spells from the home stays spelled so while its
+    // path lies there; only the file knows which ones are, so each is read
+    // once more before the write. Any other path is stored as its box has it.
+    const PathStyle style = options_.style;
+    auto path = [&](const char* key, const std::string& box) {
+        const std::string stored = ToText(ini.GetSetting(key, MakeVariant("")));
+        return MakeVariant(IsHomeSpelling(stored, style) ? ShortenHome(box, style) : box);
+    };
     // All eight in one replacement of the file: a disk that fills half way
     // must leave the old options whole, not some of them new.
     return ini.SaveSettings({
         {"Overwrite", CheckValue(chkOverwrite)},
         {"PHX", CheckValue(chkPHX)},
         {"Palette", MakeVariant(static_cast<std::int32_t>(cboPHX.index))},
-        {"Path", MakeVariant(txtPath)},
-        {"Extract", MakeVariant(txtExtractPath)},
-        {"Start", MakeVariant(txtDefSearchPath)},
+        {"Path", path("Path", txtPath)},
+        {"Extract", path("Extract", txtExtractPath)},
+        {"Start", path("Start", txtDefSearchPath)},
         {"Splash", CheckValue(chkSplash)},
         {"FileSystem", CheckValue(chkFileSystem)},
     });
